Three pieces of logic in the property item code are each written out twice. Little-endian encoding has one body for 16-bit and another for 32-bit values, ShortItem and LongItem repeat the same loop, and AddProperty and FindProperty each search the picture's list for an id in their own way. A correction to one copy can easily miss the other. Please give each of these pieces a single implementation. The existing functions must keep their signatures, the bytes they produce and the item they find or replace, so that no decoder or test notices a difference.

The duplication here comes in three pairs. AppendLE16 pushes two bytes by hand, while AppendLE32 runs a loop over shifts. ShortItem and LongItem have the same body except for the element type, the tag type and the append function they call. AddProperty looks for an item with the same id through std::find_if and a lambda, and FindProperty does the same search with a range-for and an early return. None of this is wrong today, but a maintainer has to read both members of each pair to be sure they agree.

The two append functions differ only in how many bytes they write. The loop in AppendLE32 is already the general form: shift by 0, 8, 16 and 24, and keep the low byte each time. If the upper bound comes from the size of the value's type instead of the literal 32, the same loop also covers 16 bits. So I write one template, AppendLittleEndian, whose bound is 8 * sizeof(Number), and both named functions forward to it.

Take the value 0x012C. At present AppendLE16 pushes the low byte and then value >> 8, which gives {0x2C, 0x01}. In the template Number is std::uint16_t, the bound is 16, and the shifts are 0 and 8, so the result is again {0x2C, 0x01}. For 300 as a 32-bit value, the present loop gives {44, 1, 0, 0}. The template has a bound of 32 for that type and visits the same four shifts, so it gives the same four bytes.

I constrain the template with std::unsigned_integral. The unsigned types are the only ones this code encodes, and the constraint stops somebody from passing a signed number or a floating-point value without thinking about it. A std::uint16_t is promoted to int before the shift, but its value is never negative, so the shift is well defined and the cast to std::uint8_t keeps the low byte as it does now. The constraint needs the concepts header. The file already relies on std::span, so the language version is new enough for it.

An alternative would be to have AppendLE32 call AppendLE16 twice, once for each half. That removes the loop but leaves the two builders without a common append function, so ShortItem and LongItem would still need separate bodies or a function parameter. With a template that picks the width from the type, the builders can share a body directly. That body becomes NumbersItem, which takes the id, the tag type and a span, and appends every value in span order.

I keep ShortItem and LongItem as ordinary functions instead of making them templates. Decoders call ShortItem with a braced argument such as {&unit, 1}, and a template parameter cannot be deduced from a braced list, so those calls would stop compiling. Inside ShortItem and LongItem the argument is already a typed span, so deduction works there. ShortItem for the single value 2 gives {2, 0} with type kTypeShort both before and after, and LongItem for the same number gives {2, 0, 0, 0} with kTypeLong. An empty span still runs no iteration and returns an item with no bytes.

For the search I need one helper that serves two kinds of access. AddProperty assigns through the result, so it needs a mutable position, whereas FindProperty receives a const NativePicture and returns a pointer to const. FindById is therefore a template on the list type, and the iterator it returns is const exactly when the list is. The other obvious route, calling FindProperty from AddProperty, would hand back a const pointer and need a const_cast before the assignment, which I do not want in this code.

Returning an iterator also leaves the rest of AddProperty as it is. It already compares same with picture.properties.end() and then either assigns in place or goes on to the other branch, so an item keeps its position when it is replaced. FindProperty has to translate the end iterator to nullptr, because its callers compare the result with nullptr. Dereferencing happens only when the iterator is not the end, so an empty list is safe.

Both searches stop at the first match today, and std::find_if does too. Suppose the list holds the ids 0x011A and 0x0128 in that order. Looking up 0x0128 gives the address of the second item under the present loop and under the new lookup, and looking up 0x0103 gives nullptr in both. The returned pointer still refers into the vector itself, so the existing warning that a later addition can leave it dangling remains correct.

The helpers go into an unnamed namespace, since nothing outside this code needs them, and every declared function keeps its signature. No caller has to change. The existing decoder tests already look up tags and compare stored bytes. If I wanted a more direct check, I would pin down the bytes of ShortItem and LongItem for 0x012C, the empty span, and a replacement in the middle of a three-item list that keeps the order of the ids.

@@ -9,20 +9,47 @@
 #include "codecs/native/native_limits.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vellumark::codecs::native {
 
+namespace {
+
+// All bytes of `value`, least significant first; the type decides how many there are.
+template <std::unsigned_integral Number>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Number value) {
+    for (std::size_t shift = 0; shift < 8 * sizeof(Number); shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// An item holding `values` in span order, each as wide as its type.
+template <std::unsigned_integral Number>
+PropertyItem NumbersItem(std::uint32_t id, std::uint16_t type, std::span<const Number> values) {
+    PropertyItem item{id, type, {}};
+    for (Number value : values) {
+        AppendLittleEndian(item.value, value);
+    }
+    return item;
+}
+
+// The first item with this id, or the end of the list. The iterator is const when the list is.
+template <typename Items>
+auto FindById(Items& items, std::uint32_t id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const PropertyItem& item) { return item.id == id; });
+}
+
+} // namespace
+
 // Low byte first: 0x012C becomes {0x2C, 0x01}.
 void AppendLE16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(bytes, value);
 }
 
 // Four bytes, least significant first; 300 gives {44, 1, 0, 0}.
 void AppendLE32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    AppendLittleEndian(bytes, value);
 }
 
 PropertyItem BytesItem(std::uint32_t id, std::uint16_t type, std::span<const std::uint8_t> bytes) {
@@ -38,19 +65,11 @@
 
 // Two bytes per value, in span order; an empty span gives an item with no bytes.
 PropertyItem ShortItem(std::uint32_t id, std::span<const std::uint16_t> values) {
-    PropertyItem item{id, kTypeShort, {}};
-    for (std::uint16_t value : values) {
-        AppendLE16(item.value, value);
-    }
-    return item;
+    return NumbersItem(id, kTypeShort, values);
 }
 
 PropertyItem LongItem(std::uint32_t id, std::span<const std::uint32_t> values) {
-    PropertyItem item{id, kTypeLong, {}};
-    for (std::uint32_t value : values) {
-        AppendLE32(item.value, value);
-    }
-    return item;
+    return NumbersItem(id, kTypeLong, values);
 }
 
 // Numerator then denominator, 8 bytes in all: 300/1 gives {44, 1, 0, 0, 1, 0, 0, 0}. A zero
@@ -73,8 +92,7 @@
         return;
     }
     // Replacing in place keeps the item's position in the list.
-    auto same = std::find_if(picture.properties.begin(), picture.properties.end(),
-                             [&](const PropertyItem& p) { return p.id == item.id; });
+    auto same = FindById(picture.properties, item.id);
     if (same != picture.properties.end()) {
         *same = std::move(item);
     } else {
@@ -85,12 +103,8 @@
 // The pointer refers into picture.properties, so adding to the vector afterwards can leave it
 // dangling.
 const PropertyItem* FindProperty(const NativePicture& picture, std::uint32_t id) {
-    for (const PropertyItem& item : picture.properties) {
-        if (item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto found = FindById(picture.properties, id);
+    return found != picture.properties.end() ? &*found : nullptr;
 }
 
 } // namespace vellumark::codecs::native
